The gate command's handler gives two accepting answers, one that opens the gate and one that asks for a fingerprint, picture or face check. Both spell out the same run of reply bytes separately, and the check code and text sit in a chain of conditions. The entry device's reply fields and counters are written inline as well. A correction to the shared layout has to be made twice and is easily missed in one place. The shared layout should be stated once, and the checks should be readable as data. Devices must receive the same bytes as today.

The end of this handler does two jobs at once: it picks the kind of answer and writes that answer byte by byte into the reply frame. For the two accepting answers the byte writing takes most of the space. The branch for results -11, -12 and -13 and the open branch both write offsets 36 to 43 with bare numbers, and a reader has to compare them by eye to learn that they describe the same layout.

The comparison is harder than it should be because the order differs. The verification branch writes 36, 37, 39, 40 and 43, and only later sets 42 inside a condition. The open branch writes 36, 37, 39, 40, 42 and 43 in a row. The values agree everywhere except at offset 42, where the open answer has 0 and the verification answer has a check code. That single difference is what the code should make obvious.

The verification branch also tests each result twice. The outer condition lists -11, -12 and -13, and the inner chain then tests -11 and -12 and treats whatever is left as the face check. This is correct today because the outer condition admits nothing else. It is fragile, though: if a fourth value were admitted in the outer condition and forgotten in the inner chain, it would silently ask for a face check.

I put the three verifications into a constant table, GATE_VERIFICATIONS, where an entry holds the result, the code for byte 42 and the text pair. It sits directly after the refusal texts, which are already arrays of TextPair, so the file keeps one way of holding such texts. A small lookup, verificationOf, returns the entry for a result or a null pointer. The branch condition then becomes the lookup itself, and the set of results is stated in one place.

I considered indexing the table with the negated result minus 11, much as the refusal texts are indexed by position. That would need a range test beside the table and would tie the order of the entries to the arithmetic. Storing the result in each entry costs one field and needs neither. With three entries the cost of a linear search does not matter. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator for them.

For the shared bytes I add putPassageBytes, which takes the frame, the reference and the check code. It writes 0 at 36, the reference at 37 and 38, 0 at 39, the number 1 at 40 and 41, the check code at 42 and 0 at 43. I leave the amount at 33 out of it deliberately. The verification answer always writes the amount there, while the open answer writes the amount for kind "0" and the count for kind "1", so that decision belongs to the caller.

The bytes before 33 also stay with the callers. The verification branch sets the result to 0 and clears four bytes from 29, whereas the open branch clears five bytes from 28, which covers the result byte too. The effect is the same, but pulling this into the helper would widen it beyond the run of bytes that the two answers truly have in common, and the name would describe it less well.

The third piece is the reply for control type "G". It writes the ticket's type, time, number and remainder, chooses the line text, and raises the counters in the device record. I move this into putEntryPassage, which takes the device by reference because it changes GateInTicket, GateInCoin and AmountBal. With that gone from the handler, the branches on CtrlType fit on one screen and show which device gets what.

There is an ordering constraint that must survive. The entry reply overwrites bytes 39 and 43, which the shared bytes have just set to 0. If putEntryPassage ran first, the ticket's number and remainder would be lost. The present comment says that the block must follow the general part above. I restate that rule at the call and on the helper, now naming putPassageBytes, so the comment points at something a reader can find.

Moving writes around is safe in the verification branch because the fields do not overlap. Byte 42 is now written before byte 43 instead of after it, and neither setter touches the other's byte. The text at LINE_OFFSET starts at 44, past the last byte of the shared run. The text also goes through deviceText, which passes the simplified and English strings of the pair to the same LangTextExBytes that the branch calls directly today.

Take a picture check as an example: result -12, amount 25 and reference 500. Today the frame gets 25, 0, 0 from offset 33, then 0 at 36, 244 and 1 at 37 and 38, 0 at 39, 1 and 0 at 40 and 41, 3 at 42 from PICTURE_CHECK_CODE, and 0 at 43. Under the new code verificationOf(-12) returns the second entry, its check code 3 goes to putPassageBytes, and the same bytes result. The line text is still the picture check text for the device's language.

Now take an open answer at a "G" device with kind "1" and ticket type 1, time 600, number 3 and remainder 2. Today bytes 30, 31 and 32 become 1, 150 and 88, byte 39 becomes 3 and byte 43 becomes 2, while GateInTicket and AmountBal each go up by one. The helper does exactly that. The shift by two for byte 31 looks unusual next to the mask for byte 32, but devices probably depend on it, so I carry it over untouched.

Results outside the table need a moment's thought. For 0, for -2 or for a positive 11 the lookup finds no equal entry and returns null, so the verification branch is skipped, just as the present condition skips it. Kinds other than "1" and "0" at a "G" device still get the four ticket fields but no line text and no counter, since the helper keeps both conditions without a final else. The comment explaining this moves with the code.

Tests should pin down the frames and not the helpers. One case for each of -11, -12 and -13 should check byte 42 as 1, 3 and 2 together with the line text, and bytes 36 to 43 as a whole. An open answer should show 0 at 42 with the same neighbours. A "G" entry with a nonzero ticket number and remainder guards the ordering of bytes 39 and 43, and cases for kinds "0", "1" and "2" should check which counters move.

@@ -4,6 +4,9 @@
 // only for a new transaction), the passage booking or the cached passage of a repeated frame,
 // the mobile payment check. The answer opens (0), asks for a verification (-11..-13) or
 // refuses; a refusal leaves the repeat guard as it was, so the code can be tried again.
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "core/clock.h"
@@ -38,6 +41,20 @@
 // used ticket in the table above. From 3 on both cases share that table.
 constexpr TextPair CARD_REFUSALS_1_2[] = {{"卡已暂停", "Inactive"}, {"余额不足", "No Balance"}};
 
+// The results that ask the device for a verification, each with the check code of byte 42 and
+// the text of the line.
+struct GateVerification
+{
+    int32_t result;
+    uint8_t checkCode;
+    TextPair text;
+};
+constexpr GateVerification GATE_VERIFICATIONS[] = {
+    {-11, 1, {"请验证指纹 ...", "Fingerprint Check..."}},
+    {-12, PICTURE_CHECK_CODE, {"请检查照片 ...", "Picture Check..."}},
+    {-13, 2, {"正检测人脸 ...", "Face Check..."}},
+};
+
 struct TicketValues
 {
     int64_t type = 0;
@@ -119,6 +136,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Null for a result that asks for no verification.
+const GateVerification *verificationOf(int32_t result)
+{
+    const auto it = std::find_if(std::begin(GATE_VERIFICATIONS), std::end(GATE_VERIFICATIONS),
+                                 [result](const GateVerification &entry) { return entry.result == result; });
+    return it != std::end(GATE_VERIFICATIONS) ? it : nullptr;
+}
+
+// Bytes 36 to 43, which the open answer and the verification answer share. They differ in the
+// check code alone: 0 opens, another value names the check the device has to make. The amount or
+// count at 33 is left to the caller.
+void putPassageBytes(Frame_V2 &f, uint16_t reference, uint8_t checkCode)
+{
+    f.set(36, 0);
+    f.setLe16(37, reference);
+    f.set(39, 0);
+    f.setLe16(40, 1);
+    f.set(42, checkCode);
+    f.set(43, 0);
+}
+
+// The open answer's part for control type "G": the ticket values, the line and the entry
+// counters. Writes bytes 39 and 43 again, so it must follow putPassageBytes.
+void putEntryPassage(Frame_V2 &f, core::TMachRec &dev, int32_t lang, const TicketValues &ticket,
+                     const std::string &kind, const std::string &text)
+{
+    f.set(30, static_cast<uint8_t>(ticket.type));
+    f.set(31, static_cast<uint8_t>(ticket.time >> 2));
+    f.set(32, static_cast<uint8_t>(ticket.time & 0xFF));
+    f.set(39, static_cast<uint8_t>(ticket.num));
+    f.set(43, static_cast<uint8_t>(ticket.remain));
+    // Only kinds 1 and 0 raise an entry counter and AmountBal; plays, time and mobile
+    // payments (2, 3 and 10) raise none.
+    if (kind == "1") {
+        putClearedText(f, LINE_OFFSET, LINE_BYTES, lang::deviceTextBytes(lang, ticket.name));
+        ++dev.GateInTicket;
+        ++dev.AmountBal;
+    } else if (kind == "0") {
+        putClearedText(f, LINE_OFFSET, LINE_BYTES, text);
+        ++dev.GateInCoin;
+        ++dev.AmountBal;
+    }
 }
 
 } // namespace
@@ -278,27 +339,12 @@
     // The result byte is 0 here as well; byte 42 names the check the device has to make, where the
     // open answer writes 0. Entry counters and ticket use are left alone, since nobody has passed
     // yet.
-    if (result == -11 || result == -12 || result == -13) {
+    if (const GateVerification *verification = verificationOf(result)) {
         f.setResult(0);
         f.fill(29, 4, 0);
         f.setLe24(33, amount);
-        f.set(36, 0);
-        f.setLe16(37, reference);
-        f.set(39, 0);
-        f.setLe16(40, 1);
-        f.set(43, 0);
-        std::string text;
-        if (result == -11) {
-            f.set(42, 1);
-            text = lang::LangTextExBytes(lang, "请验证指纹 ...", "Fingerprint Check...");
-        } else if (result == -12) {
-            f.set(42, PICTURE_CHECK_CODE);
-            text = lang::LangTextExBytes(lang, "请检查照片 ...", "Picture Check...");
-        } else {
-            f.set(42, 2);
-            text = lang::LangTextExBytes(lang, "正检测人脸 ...", "Face Check...");
-        }
-        putText(f, LINE_OFFSET, LINE_BYTES, text);
+        putPassageBytes(f, reference, verification->checkCode);
+        putText(f, LINE_OFFSET, LINE_BYTES, deviceText(lang, verification->text));
         sendV2();
         return true;
     }
@@ -312,12 +358,7 @@
             f.setLe24(33, amount);
         else if (kind == "1")
             f.setLe24(33, count);
-        f.set(36, 0);
-        f.setLe16(37, reference);
-        f.set(39, 0);
-        f.setLe16(40, 1);
-        f.set(42, 0);
-        f.set(43, 0);
+        putPassageBytes(f, reference, 0);
         std::string text;
         if (kind == "10")
             text = lang::deviceTextBytes(lang, payKind) + lang::LangTextExBytes(lang, "成功", "Pay OK");
@@ -326,23 +367,8 @@
         if (dev->CtrlType == "E") {
             putClearedText(f, LINE_OFFSET, LINE_BYTES, lang::LangTextExBytes(lang, "欢迎下次光临", "Thank your visit"));
         } else if (dev->CtrlType == "G") {
-            // Must follow the general part above, which has set bytes 39 and 43 to 0.
-            f.set(30, static_cast<uint8_t>(ticket.type));
-            f.set(31, static_cast<uint8_t>(ticket.time >> 2));
-            f.set(32, static_cast<uint8_t>(ticket.time & 0xFF));
-            f.set(39, static_cast<uint8_t>(ticket.num));
-            f.set(43, static_cast<uint8_t>(ticket.remain));
-            // Only kinds 1 and 0 raise an entry counter and AmountBal; plays, time and mobile
-            // payments (2, 3 and 10) raise none.
-            if (kind == "1") {
-                putClearedText(f, LINE_OFFSET, LINE_BYTES, lang::deviceTextBytes(lang, ticket.name));
-                ++dev->GateInTicket;
-                ++dev->AmountBal;
-            } else if (kind == "0") {
-                putClearedText(f, LINE_OFFSET, LINE_BYTES, text);
-                ++dev->GateInCoin;
-                ++dev->AmountBal;
-            }
+            // Must follow putPassageBytes above, which has set bytes 39 and 43 to 0.
+            putEntryPassage(f, *dev, lang, ticket, kind, text);
         } else {
             putClearedText(f, LINE_OFFSET, LINE_BYTES - 1, text);
             f.set(LINE_OFFSET + LINE_BYTES - 1, 0);
